Each closed-form case for the spin curves raises a single angle, so it only shows that this one angle counts with the right weight. A curve that averages over the right number of angles but has swapped one for a wrong angle still passes unless some case happens to raise it.

Please have the tests check the complete angle membership of the on-axis curve, the listening window, the five bounces, the corrected rear wall and the pooled early reflections. Each member angle should carry its equal share, and any other angle should leave the curve at 0 dB. The existing closed-form expectations must stay.

The `RaisedAngle` test builds a set in which exactly one angle of one plane sits at 10 dB and the others sit at 0 dB. It then compares one named curve with a closed-form level. The comment above `RaisedCase` explains the arithmetic: one angle at p = 10 among others at p = 1 lifts the mean to 1 + 9w, where w is that angle's share of the weight. This is a good probe, but each row probes only one angle.

The gap follows from that. A passing row proves that the raised angle belongs to the curve and that its share is right, which for an equally weighted mean also fixes the number of angles. It says nothing about which angles make up the remainder. Suppose the ceiling bounce averaged V 40, V 60 and V 70 instead of V 40, V 50 and V 60. A row that raises V 60 would still get (10 + 1 + 1) / 3 = 4, or 6.02 dB, and would pass.

The angle lists are the part of this code where such a slip is easiest to make, because they are plain numbers and the error in the result is small on a smooth loudspeaker. A wrong membership does not crash or give an empty curve, it only shifts a level slightly. I therefore want the tests to state the whole list for each equally weighted curve and to check each angle against it.

The obvious alternative is to add more rows to the `RaisedCase` table. Complete coverage of the pooled early reflections alone would need 26 rows for the members, and more for the angles that must not count. A table of that size is hard to review, and a forgotten row would look just like a deliberate omission. A second parameterised suite that walks the whole angle grid is shorter and leaves no angle out by accident.

Another option is to raise all of a curve's angles together and expect 10 dB, then raise all the others together and expect 0 dB. Both checks detect an extra angle in the program, but neither detects a missing one. If the ceiling bounce lost V 50, raising the full list would still give 10 dB, because every angle it does average is raised. Raising one angle at a time has no such blind spot: V 50 alone must give 6.02 dB, and a curve that lost it would give 0 dB.

So each new case holds a curve's key, the convention, the number of angles and a predicate that tells whether an angle belongs to the curve. For each direction on the grid, the test raises that direction alone. It expects `Db((count + 9) / count)` if the predicate accepts the direction and 0 dB if it does not. The count stays an explicit number instead of being derived from the predicate, so the two have to agree with each other as well as with the program.

The counts follow from the definitions. The front wall covers H -30 to 30, which is 7 angles, and the side wall covers H 40 to 80 on both sides, which is 10. The floor, the ceiling and the standard rear wall have 3 each, so the pooled early reflections have 3 + 3 + 7 + 10 + 3 = 26, the number that the convention's own description gives. The corrected rear wall takes H 90 to 170 on both sides plus 180, which makes 19. The listening window is the front wall's 7 angles plus V -10 and V 10, so 9.

The points at 0 and 180 degrees need care. `SpinSet` treats them as the same points in both planes, and either plane's curve may serve. If I raised V 0 alone, the expected level would depend on which copy a curve reads, and that is not what this test is about. The walk therefore raises both copies of such a point together, asks the predicate about the horizontal one, and skips the vertical turn. That leaves 70 distinct directions per case.

Two values show the difference. With H 20 raised, the front wall bounce must be 10 log10(16 / 7), about 3.59 dB. Today that is checked only if a row names H 20, while the new suite always reaches it. With H 40 raised, which is the first angle outside the front wall, the front wall bounce must stay at 0 dB. A curve that wrongly included H 40 as an eighth angle would give 10 log10(17 / 8), about 3.27 dB, and the case would fail.

I leave the standard and corrected early reflections out of the new suite. They average the five bounces, so an angle's share depends on which bounce it is in, and one count per curve would be wrong for them. Sound power has a separate weight for each ring, and the estimated in-room response mixes three curves, so neither fits this form. Their closed-form rows remain the right tool.

The two suites share the same setup, so I move it into helpers instead of copying it. `CurvesRaising` builds the set from a predicate and computes the curves, and `ExpectFlat` compares each value of a curve with one level to the same 1e-9 tolerance. `ExpectFlat` keeps the guard against an empty curve, since a loop over no values would otherwise pass. `ASSERT_FALSE` returns only from the helper when it fails, which is harmless because the failure is still recorded and nothing after the call relies on the curve having values.

The parameter names of both suites contain spaces, so the code that turns a label into a valid test name also moves out of the lambda into `TestName`. It maps each character that is not alphanumeric to one underscore, as it does now, so the names of the existing cases do not change.

The test with a missing floor already spells out the floor's angles as V -40 to -20 in its `skip` argument. Once there is a predicate for the floor bounce, I use it there too, so that the set loses exactly the angles that the suite says the floor bounce has. The range is the same, so the set and its expectations are unaffected.

When a case fails, the message has to say which angle was raised, because one case now covers 70 of them. I add a `SCOPED_TRACE` with the plane letter and the angle. The angle alone would not be enough, since the listening window takes 10 degrees in both planes. The cost is 70 small sets per case with five frequencies each, which should be negligible, and the new headers are `<cstdlib>` for the integer `std::abs` and `<functional>` for the predicate type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "SpinFixtures.h"
 #include "measure/spin/SpinCurves.h"
@@ -27,6 +29,28 @@
   // A misspelt key in the case table ends its test with this exception instead of comparing the
   // wrong curve.
   throw std::out_of_range(std::string(key));
+}
+
+// The curves of a set with 10 dB (p = 10) at the angles that `raised` picks and 0 dB (p = 1) at
+// the others.
+SpinCurves CurvesRaising(const std::function<bool(Plane, int)>& raised, Convention convention) {
+  const auto level = [&](Plane p, int a, double) { return raised(p, a) ? 10.0 : 0.0; };
+  return ComputeSpinCurves(SpinSet::Assemble(test::SetOf(level)), convention);
+}
+
+void ExpectFlat(const SpinCurve& curve, double want, const char* name) {
+  // The loop below would pass on an empty curve without comparing anything.
+  ASSERT_FALSE(curve.empty()) << name;
+  // The raised level does not vary with frequency, so one expected value serves the whole grid.
+  for (double v : curve) EXPECT_NEAR(v, want, 1e-9) << name;
+}
+
+// Each character that a test name may not hold becomes its own underscore: "SP, ring 0" turns into
+// "SP__ring_0".
+std::string TestName(std::string_view label) {
+  std::string name;
+  for (char ch : label) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 TEST(SpinCurves, OneCurveEverywhereIsEveryCurveAndNoDirectivity) {
@@ -63,7 +87,8 @@
 
 // One angle at p = 10 among others at p = 1 lifts a weighted mean to 1 + 9w, where w is that
 // angle's share of the weight. The expected level thus tests both whether the angle belongs to the
-// curve and how much it counts: one of three equal angles gives 12 / 3 = 4, or 6.02 dB.
+// curve and how much it counts: one of three equal angles gives 12 / 3 = 4, or 6.02 dB. A row
+// speaks for its own angle only; the CurveAngles cases below go through all of them.
 struct RaisedCase {
   const char* name;
   Plane plane;
@@ -77,19 +102,28 @@
 
 TEST_P(RaisedAngle, GivesTheClosedForm) {
   const RaisedCase& c = GetParam();
-  const SpinSet set = SpinSet::Assemble(
-      test::SetOf([&](Plane p, int a, double) { return p == c.plane && a == c.angle ? 10.0 : 0.0; }));
-  const SpinCurves curves = ComputeSpinCurves(set, c.convention);
-  const SpinCurve& curve = Named(curves, c.curve);
-  // The loop below would pass on an empty curve without comparing anything.
-  ASSERT_FALSE(curve.empty());
-  // The raised level does not vary with frequency, so one expected value serves the whole grid.
-  for (double v : curve) EXPECT_NEAR(v, c.want, 1e-9) << c.name;
+  const SpinCurves curves =
+      CurvesRaising([&](Plane p, int a) { return p == c.plane && a == c.angle; }, c.convention);
+  ExpectFlat(Named(curves, c.curve), c.want, c.name);
 }
 
 const double W = AllWeights();
 constexpr Plane H = Plane::Horizontal;
 constexpr Plane V = Plane::Vertical;
+
+// The angles of each equally weighted curve; 0 and 180 degrees are told by the horizontal plane.
+bool InOnAxis(Plane p, int a) { return p == H && a == 0; }
+bool InFloor(Plane p, int a) { return p == V && a >= -40 && a <= -20; }
+bool InCeiling(Plane p, int a) { return p == V && a >= 40 && a <= 60; }
+bool InFrontWall(Plane p, int a) { return p == H && std::abs(a) <= 30; }
+bool InSideWall(Plane p, int a) { return p == H && std::abs(a) >= 40 && std::abs(a) <= 80; }
+bool InRearWall(Plane p, int a) { return p == H && (std::abs(a) == 90 || a == 180); }
+bool InRearWallCorrected(Plane p, int a) { return p == H && std::abs(a) >= 90; }
+bool InListeningWindow(Plane p, int a) { return InFrontWall(p, a) || (p == V && std::abs(a) == 10); }
+bool InAnyBounce(Plane p, int a) {
+  return InFloor(p, a) || InCeiling(p, a) || InFrontWall(p, a) || InSideWall(p, a) || InRearWall(p, a);
+}
+
 // Standard and corrected ER: the five bounces' mean; pooled: all 26 angles'.
 const double ErStandardRear = Db((4.0 + 4.0) / 5.0);  // rear (10 + 1 + 1) / 3 = 4, four bounces at 1
 
@@ -122,20 +156,55 @@
                    Db(0.12 + 0.44 * 35.0 / 26.0 + 0.44 * (1.0 + 9.0 * Ring[0] / W))},
         RaisedCase{"PIR, standard", H, 180, Convention::Standard, "estimated_in_room",
                    Db(0.12 + 0.44 * 8.0 / 5.0 + 0.44 * (1.0 + 9.0 * Ring[0] / W))}),
-    [](const auto& info) {
-      std::string name;
-      // Each character that a test name may not hold becomes its own underscore: "SP, ring 0"
-      // turns into "SP__ring_0".
-      for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
+
+struct AnglesCase {
+  const char* name;
+  const char* curve;
+  Convention convention;
+  int count;  // how many angles `holds` accepts, all of one weight
+  bool (*holds)(Plane, int);
+};
+
+class CurveAngles : public ::testing::TestWithParam<AnglesCase> {};
+
+// Each direction raised alone: an angle of the curve lifts it by its share, any other leaves 0 dB.
+TEST_P(CurveAngles, CountEquallyAndNoOthersDo) {
+  const AnglesCase& c = GetParam();
+  for (Plane plane : {H, V}) {
+    for (int angle = -170; angle <= 180; angle += 10) {
+      // One point in both planes: raised in both at once, on the horizontal plane's turn.
+      const bool shared = angle == 0 || angle == 180;
+      if (shared && plane == V) continue;
+      SCOPED_TRACE(::testing::Message() << (plane == H ? "H " : "V ") << angle);
+      const SpinCurves curves = CurvesRaising(
+          [&](Plane p, int a) { return a == angle && (shared || p == plane); }, c.convention);
+      const double want = c.holds(plane, angle) ? Db((c.count + 9.0) / c.count) : 0.0;
+      ExpectFlat(Named(curves, c.curve), want, c.name);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, CurveAngles,
+    ::testing::Values(
+        AnglesCase{"on axis", "on_axis", Convention::Standard, 1, InOnAxis},
+        AnglesCase{"listening window", "listening_window", Convention::Standard, 9, InListeningWindow},
+        AnglesCase{"floor", "floor_bounce", Convention::Standard, 3, InFloor},
+        AnglesCase{"ceiling", "ceiling_bounce", Convention::Standard, 3, InCeiling},
+        AnglesCase{"front wall", "front_wall_bounce", Convention::Standard, 7, InFrontWall},
+        AnglesCase{"side wall", "side_wall_bounce", Convention::Standard, 10, InSideWall},
+        AnglesCase{"rear wall", "rear_wall_bounce", Convention::Standard, 3, InRearWall},
+        AnglesCase{"rear wall, corrected", "rear_wall_bounce", Convention::Corrected, 19, InRearWallCorrected},
+        AnglesCase{"ER, pooled", "early_reflections", Convention::Pooled, 26, InAnyBounce}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST(SpinCurves, ACurveWithoutItsAnglesIsAbsentAndTheRestUseWhatIsThere) {
   // No floor: standard ER is the mean of the other four bounces, the floor
   // bounce is absent, the pooled ER takes 23 angles.
   const SpinSet set = SpinSet::Assemble(test::SetOf(
       [](Plane p, int a, double) { return p == Plane::Vertical && a == 40 ? 10.0 : 0.0; },
-      [](Plane p, int a) { return p == Plane::Vertical && a <= -20 && a >= -40; }));
+      InFloor));
   const SpinCurves standard = ComputeSpinCurves(set, Convention::Standard);
   EXPECT_TRUE(standard.floorBounce.empty());
   // The ceiling's three angles average 12 / 3 = 4 and the three walls add 1 each. The sum of 7 is
